InputToolTipTest reads the tooltips in its table test only after units, measurement mode and feed mode have all been clicked. A click that leaves stale texts behind therefore goes unnoticed when a later click repairs them. The tests that start from a settings file compare the feed tooltip and at most the roughing one. We want the feed, roughing, finishing, start point X and clearance X tooltips checked in full after each click that changes a choice, across all eight combinations, and at a start from settings, including one with no unit button chosen. Existing checks must stay.

The table test clicks ui.Units, ui.MeasurementMode and ui.FeedRateMode one after another and compares the tooltips only then. Its own comment admits that the combinations passed through on the way are not checked. That matters because these tests are meant to show that the texts follow the choices as they change, and a user makes one choice at a time. After each click the window is in a state that someone can see, and the tooltips should already be right in that state.

The weakness is a masking effect. Suppose the click on MeasurementMode failed to refresh the tooltips while the click on FeedRateMode refreshed all of them. Whenever both choices change, the last click would repair what the earlier one left stale, and the comparison at the end would see correct texts. Reading once after three clicks shows only that the last effective click did its work. It says little about the clicks before it.

A concrete case starts from units 0, mode 0, feed 0 and moves to units 0, mode 1, feed 1. The units click changes nothing. The mode click should turn the RoughingDOC text from "in mm on the diameter (1.5 takes 0.75 off each side)" to "in mm per side (on the radius)", while the Feedrate text still ends in "in mm per minute (G94)". The present lines never look at that moment. With the new lines it is compared in full, before the feed click can hide anything.

The tests that start from a settings file have a related gap. The one that loads index 1 for the choices compares the Feedrate and RoughingDOC texts and stops there. It also asserts the item index of Units and MeasurementMode but not that of FeedRateMode, although the feed text it expects is the per revolution one. If that setting failed to arrive, the test would report a wrong tooltip, not a setting that was never loaded.

The test with Units=-1 is narrower still, since around its choices it looks only at Feedrate. An index of -1 means that neither unit button is chosen, and the tooltip is expected to say inches. That rule ought to hold for the lengths as well. TGCodeInputs documents the same reading, in which 0 is millimetres and any other value, -1 included, is inches, so expecting inches in the other four texts follows from what the program already states.

What I need is one comparison that can be made at any moment, whatever is chosen. I put it into the fixture as ExpectToolTipsOfTheChoices. It takes the controls, reads the three item indices from the groups, and builds the five expected texts from them. Because it asks the groups, a caller cannot pass numbers that disagree with the window, and Choose already asserts that each click set the index it was meant to set.

Adding more rows with complete texts would be the other obvious way. It would repeat long sentences many times, and it still would not look between the clicks unless every row changed exactly one choice. The feed text varies only with the unit and the feed mode, and the other four only with the unit and the mode, so a few sentence frames with the varying part filled in cover all combinations without another block of literals.

Composed expectations carry a risk of their own, because a mistake in the helper could agree with a mistake in the form. For that reason the texts written out in the table stay as they are, and the comparisons after the third click stay too. At the end of each row the helper and the literals judge the same tooltips, so a helper that drifted from the written texts would fail there at once.

In the table loop the helper runs after each of the three clicks. Some of those clicks choose an item that is already chosen, and then nothing should change. The comparison is still valid, since it only asks whether the texts match the choices shown. I rewrite the comment above the clicks, because its statement that the intermediate combinations are not checked would become false.

The table cannot show at a glance that every combination is visited, because the states passed on the way depend on the order of the clicks. A separate walk makes this plain. It starts at mm, diameter and per minute, changes one choice per step, meets the seven other combinations and returns to the start with the eighth step. Each step names the combination it should reach, and that name goes into the failure trace.

The walk first asserts that all three groups stand at 0. Without settings the fallback of each choice is 0, so this holds for a fresh window, and it keeps a different start from being taken for a tooltip fault. The starting texts are compared before any click. Ending where it began also shows that mm, diameter and per minute come back correctly after everything else has been chosen. It expects no error box, as the table test does.

At the -1 start, the helper goes right after the existing comparison of the Feedrate text. It has to run before the marker is set on Feedrate, because the marker is deliberately not a text the form would make. For the same reason I do not call it between the keystroke and the next real choice. After the feed mode changes, it confirms that the lengths still say inches, and after Units moves to 0, that they have turned to mm along with the feed.

A failure inside a shared helper reports the helper's line, which alone would not tell which state was wrong. The helper therefore adds a trace with the indices it has just read. In the table this stands beside the row's target numbers, so a reader can tell whether a failure happened on the way or at the end. I keep EXPECT_EQ in the helper, so that one wrong text does not hide the other four.

Only these five inputs get whole-text comparisons. For the remaining lengths I have no complete wording to pin down, so I invent none, and the looser checks that exist for them are untouched. Nothing in the window has to change, because the expected sentences are those the table already holds. No new header is needed either: QString, the option groups and the test macros are already in use in these tests.

@@ -16,6 +16,42 @@
 // causes, not by setting an index in code.
 class InputToolTipTest : public FormTest {
 protected:
+    // Compares the tooltips whose wording is known in full with the texts for the options chosen now. The
+    // choices are read from the groups, so this can be called after any click and at the start.
+    static void ExpectToolTipsOfTheChoices(const TFormControls& ui)
+    {
+        const int units = ui.Units->ItemIndex();
+        const int mode = ui.MeasurementMode->ItemIndex();
+        const int feed = ui.FeedRateMode->ItemIndex();
+        SCOPED_TRACE(testing::Message() << "chosen now: units " << units << ", mode " << mode << ", feed " << feed);
+        // Only 0 is mm, diameter or per minute; every other index, -1 included, is the other choice.
+        const QString unit = units == 0 ? QStringLiteral("mm") : QStringLiteral("inches");
+        const bool diameter = mode == 0;
+
+        EXPECT_EQ(ui.Feedrate->toolTip(),
+                  QStringLiteral("Feed of the cutting moves (G01), in %1 %2")
+                      .arg(unit, feed == 0 ? QStringLiteral("per minute (G94)")
+                                           : QStringLiteral("per revolution of the spindle (G95)")));
+        EXPECT_EQ(ui.RoughingDOC->toolTip(),
+                  QStringLiteral("Roughing depth of cut: how much each roughing pass takes off, in %1 %2")
+                      .arg(unit, diameter ? QStringLiteral("on the diameter (1.5 takes 0.75 off each side)")
+                                          : QStringLiteral("per side (on the radius)")));
+        EXPECT_EQ(ui.FinishDOC->toolTip(),
+                  QStringLiteral("Finishing allowance: what the roughing leaves for the finishing cut, in %1: %2")
+                      .arg(unit, diameter ? QStringLiteral("on the diameter in X (0.05 leaves 0.025 on each side), "
+                                                           "and as given in Z at the shoulder")
+                                          : QStringLiteral("per side in X (on the radius), and the same in Z at "
+                                                           "the shoulder")));
+        EXPECT_EQ(ui.StartpointX->toolTip(),
+                  QStringLiteral("Start point X: the %1 of the stock where the cut begins (of the bore for a boring "
+                                 "cut), in %2")
+                      .arg(diameter ? QStringLiteral("diameter") : QStringLiteral("radius"), unit));
+        EXPECT_EQ(ui.ClearanceX->toolTip(),
+                  QStringLiteral("Clearance in X: how far off the work the tool comes back between passes, in %1 %2")
+                      .arg(unit, diameter ? QStringLiteral("on the diameter (1 is 0.5 per side)")
+                                          : QStringLiteral("per side (on the radius)")));
+    }
+
     // Chooses an item of an option group with the mouse, as the user does.
     static void Choose(TRadioGroup* group, int item)
     {
@@ -89,11 +125,14 @@
         // The first and last rows expect the same texts, and the trace prints the same numbers for
         // both.
         SCOPED_TRACE(testing::Message() << "units " << c.units << ", mode " << c.mode << ", feed " << c.feed);
-        // The tooltips are read after all three clicks, so the combinations passed through on the
-        // way are not checked.
+        // The tooltips are read after each click, so that a later click cannot hide what an earlier
+        // one left stale; the texts written out in the row are compared after all three.
         Choose(ui.Units, c.units);
+        ExpectToolTipsOfTheChoices(ui);
         Choose(ui.MeasurementMode, c.mode);
+        ExpectToolTipsOfTheChoices(ui);
         Choose(ui.FeedRateMode, c.feed);
+        ExpectToolTipsOfTheChoices(ui);
         EXPECT_EQ(ui.Feedrate->toolTip(), QString::fromLatin1(c.feedrate));
         EXPECT_EQ(ui.RoughingDOC->toolTip(), QString::fromLatin1(c.roughing));
         EXPECT_EQ(ui.FinishDOC->toolTip(), QString::fromLatin1(c.finishing));
@@ -114,6 +153,41 @@
         // roughing and finishing texts also name it, but they are compared whole above.
         for (QLineEdit* across : {ui.WaypointX, ui.StartpointX, ui.EndpointX})
             EXPECT_TRUE(across->toolTip().contains(x)) << across->toolTip().toStdString();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each step changes one choice, and the walk comes through all eight combinations and back to the first, so
+// every combination is reached by a single click from the one before.
+TEST_F(InputToolTipTest, OneChoiceAtATimeGivesTheToolTipsOfAllEightCombinations)
+{
+    TCylinderForm& f = Open();
+    TFormControls& ui = Controls(f);
+    // Without a settings file the window starts at mm, diameter and per minute.
+    ASSERT_EQ(ui.Units->ItemIndex(), 0);
+    ASSERT_EQ(ui.MeasurementMode->ItemIndex(), 0);
+    ASSERT_EQ(ui.FeedRateMode->ItemIndex(), 0);
+    ExpectToolTipsOfTheChoices(ui);
+
+    struct Step {
+        TRadioGroup* group;
+        int item;
+        const char* reached;
+    };
+    const Step steps[] = {
+        {ui.FeedRateMode, 1, "mm, diameter, per revolution"},
+        {ui.MeasurementMode, 1, "mm, radius, per revolution"},
+        {ui.FeedRateMode, 0, "mm, radius, per minute"},
+        {ui.Units, 1, "inches, radius, per minute"},
+        {ui.FeedRateMode, 1, "inches, radius, per revolution"},
+        {ui.MeasurementMode, 0, "inches, diameter, per revolution"},
+        {ui.FeedRateMode, 0, "inches, diameter, per minute"},
+        {ui.Units, 0, "mm, diameter, per minute again"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reached);
+        Choose(step.group, step.item);
+        ExpectToolTipsOfTheChoices(ui);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -152,11 +226,14 @@
     // from settings that never arrived.
     ASSERT_EQ(ui.Units->ItemIndex(), 1);
     ASSERT_EQ(ui.MeasurementMode->ItemIndex(), 1);
+    ASSERT_EQ(ui.FeedRateMode->ItemIndex(), 1);
     EXPECT_EQ(ui.Feedrate->toolTip(),
               QStringLiteral("Feed of the cutting moves (G01), in inches per revolution of the spindle (G95)"));
     EXPECT_EQ(ui.RoughingDOC->toolTip(),
               QStringLiteral("Roughing depth of cut: how much each roughing pass takes off, in inches per side (on "
                              "the radius)"));
+    // The finishing allowance, the start point and the clearance follow the loaded choices as well.
+    ExpectToolTipsOfTheChoices(ui);
 }
 
 // The tooltips are made anew only when a choice they name changes: a keystroke in an input leaves them as
@@ -169,6 +246,8 @@
     TFormControls& ui = Controls(f);
     ASSERT_EQ(ui.Units->ItemIndex(), -1);
     EXPECT_EQ(ui.Feedrate->toolTip(), QStringLiteral("Feed of the cutting moves (G01), in inches per minute (G94)"));
+    // The lengths name inches too, though no unit button is chosen.
+    ExpectToolTipsOfTheChoices(ui);
 
     // The marker is a text the form would never make itself. Any rebuilding of the tooltips
     // overwrites it, so finding it again proves that none took place.
@@ -189,11 +268,13 @@
     Choose(ui.FeedRateMode, 1);
     EXPECT_EQ(ui.Feedrate->toolTip(),
               QStringLiteral("Feed of the cutting moves (G01), in inches per revolution of the spindle (G95)"));
+    ExpectToolTipsOfTheChoices(ui);
     // Moving from -1 to 0 counts as a change as well: the unit becomes mm while the feed stays per
     // revolution.
     Choose(ui.Units, 0);
     EXPECT_EQ(ui.Feedrate->toolTip(),
               QStringLiteral("Feed of the cutting moves (G01), in mm per revolution of the spindle (G95)"));
+    ExpectToolTipsOfTheChoices(ui);
 }
 
 }  // namespace
